The particle benchmarks should measure clouds in their settled state, and show how cost depends on the way particles are shared out. Today every pool starts with one full burst, so the quad benchmark only sees newborn particles bunched at their emitters, and the burst later dies all at once. Only blended pools of 100 are timed.

Please time pools whose particles have evenly spread ages. Also time simulation and quad building for about the same particle total in pools of 10 to 10,000, with quads both blended and additive. Existing benchmark names must stay, though their timings may shift.

The scene builder gives each system a pool of kParticlesEach, a life of 2 s, an emission rate of 50 a second and a burstOnStart that fills the pool at once. It then runs one tick and claims in a comment that every pool is full from then on. That claim only holds for a while. The burst particles are all born together with the same lifetime, and the engine shortens lives at random only when lifetimeJitter is above its default of 0. So they probably all die on the same frame.

With kFrame at 1/60 and a life of 2 s, that moment comes after about 120 frames. A run of BM_SimulateOnly that is long enough therefore times a full pool of identical ages, then a sudden collapse, and then whatever refill follows. How much each phase weighs depends on how many iterations the benchmark library picks, and that makes results harder to compare between machines or builds.

BM_BuildQuads is affected differently, because its loop never advances the simulation. It builds quads over and over from the state left by the single tick. At a startSpeed of 2 m/s, a particle has travelled about 3 cm after 1/60 s, and its size is still close to the startSize of 0.3. Each system is thus a tight clump of newborn particles, when smoke in a fight has particles of every age, up to an endSize of 1.2.

The second gap is coverage. Every scene has 100 systems of 100 particles, and none of them is additive. ParticleBatch.h says blended systems go far to near from the eye, while additive ones need no order. The present numbers therefore cannot separate the cost of ordering from the cost of writing vertices. They also cannot show whether many small pools cost more than a few large ones.

For the settled state I drop the opening burst and let the emission rate alone fill the pool. Births are then spread over the whole 2 s, so deaths are spread as well. The warm-up runs 180 frames, which is 3 s, so the first particles have already begun to die before any timing starts. Keeping the burst and merely warming up for longer is less certain. What the system does with emission owed while its pool is full is internal to it, and if that debt were kept, the lumps could repeat. Setting lifetimeJitter would blur the burst, but it would also lower the average number alive.

For the sharing of particles I introduce a small Load struct holding the number of systems, the particles in each and the additive flag. Its defaults are the busy fight, so BM_TickWithParticles can go on calling makeScene() with no argument. The emission rate is derived from the load's pool size divided by the lifetime. A pool of 10 emits 5 a second, and a pool of 10,000 emits 5,000 a second, and each settles at about its own capacity.

The size series keeps the total fixed at 100 times 100, which is 10,000, and divides it by the pool size given as the benchmark argument. An argument of 10 gives 1,000 systems, 100 gives 100 systems, 1,000 gives 10 systems and 10,000 gives a single one. Growing the total along with the pool would mix two effects. With the total held steady, the times within a series can be compared directly: overhead per system shows at the small end, and any cost that grows faster than the pool shows at the large end. The largest pool equals the engine's kMaxParticlesCap, so it is still within what the engine accepts.

The bodies of the simulation and quad benchmarks become simulateOnly and buildQuads, which take a Load, and thin BM_ functions choose the load. I could have put arguments on the existing benchmarks instead, but the library appends arguments to the name, so anything that looks up BM_SimulateOnly or BM_BuildQuads exactly would stop matching. The old names therefore stay without arguments, and the series get names of their own ending in BySize. The point at 100 repeats the busy fight, which is a small price for a complete series.

There are some edge cases. The pools hover around full instead of sitting at exactly full, because births and deaths do not always balance on a given frame. For a pool of 10, one missing particle is a tenth of it, so the live count of that point can be a little under 10,000. The warm-up also runs again each time the library calls a benchmark function, but it happens before the timed loop and so does not enter the results. With 1,000 systems the grid of positions extends much further along z, which should not matter, since buildParticleQuads takes only the system, the view and its two buffers.

The simplest check is the live count that countLive reports: it should be close to 10,000 for every benchmark, whatever the pool size. The blended and additive series should also report the same count at the same argument, because additive affects only drawing. Timings of the three existing benchmarks will probably move, since they now measure settled clouds, so older figures for them are no longer a fair baseline. The header comment has to describe the settled state and the new series too.

@@ -1,7 +1,10 @@
-// Particle effects headless: 100 systems of 100 live particles each (a busy fight's
-// smoke, dust and puffs at once). One whole Runtime::tick with them, the simulation
-// alone, and the camera-facing quads the renderer builds from them each frame (the
-// CPU side of drawing; no window is opened).
+// Particle effects headless: 100 systems of about 100 live particles each (a busy
+// fight's smoke, dust and puffs at once), settled so that every age is present. One
+// whole Runtime::tick with them, the simulation alone, and the camera-facing quads the
+// renderer builds from them each frame (the CPU side of drawing; no window is opened).
+// The BySize series share the same total out in pools of 10 to 10000, to tell the cost
+// of a system from the cost of a particle; quads are built both blended (sorted by
+// depth) and additive (in any order).
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +22,40 @@
 constexpr int kSystems = 100;
 constexpr int kParticlesEach = 100;
 constexpr double kFrame = 1.0 / 60;
+// 3 s, past the 2 s a particle lives: by then as many die as are emitted.
+constexpr int kWarmupFrames = 180;
 
-std::unique_ptr<engine::Runtime> makeScene() {
+// How the particles are shared out; by default the busy fight.
+struct Load {
+    int systems = kSystems;
+    int particlesEach = kParticlesEach;
+    bool additive = false;
+};
+
+// The busy fight's total in pools of the size the benchmark's argument gives, so that
+// the times within a series compare directly.
+Load loadBySize(const benchmark::State& state, bool additive) {
+    const int each = static_cast<int>(state.range(0));
+    return {kSystems * kParticlesEach / each, each, additive};
+}
+
+std::unique_ptr<engine::Runtime> makeScene(const Load& load = {}) {
     engine::RuntimeOptions quiet;
     quiet.echoLog = false;
     auto rt = std::make_unique<engine::Runtime>(quiet);
     engine::installEngineServices(*rt);
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
         engine::SceneObject& o = rt->world().createObject("fx");
         o.transform().setPosition(
             {static_cast<float>(i % 10) * 5, 0, static_cast<float>(i / 10) * 5});
         auto& ps = o.addComponent<engine::ParticleSystem>();
-        ps.maxParticles = kParticlesEach;
+        ps.maxParticles = load.particlesEach;
+        ps.additive = load.additive;
         ps.seed = i + 1;
-        // A life of 2 s at 50 a second keeps the pool full once it has filled.
+        // One pool's worth emitted per life keeps the pool about full once it has filled.
+        // No burst at the start: its particles would all die on the same frame.
         ps.lifetime = 2;
-        ps.emissionRate = kParticlesEach / ps.lifetime;
-        ps.burstOnStart = kParticlesEach;
+        ps.emissionRate = load.particlesEach / ps.lifetime;
         ps.spreadAngle = 35;
         ps.startSpeed = 2;
         ps.gravityFactor = -0.1f;
@@ -43,7 +63,8 @@
         ps.startSize = 0.3f;
         ps.endSize = 1.2f;
     }
-    rt->tick(kFrame);  // starts everything: every pool full from here on
+    // The first tick starts everything; the rest fill the pools with every age.
+    for (int i = 0; i < kWarmupFrames; ++i) rt->tick(kFrame);
     return rt;
 }
 
@@ -63,16 +84,20 @@
     countLive(state, *rt);
 }
 
-void BM_SimulateOnly(benchmark::State& state) {
-    auto rt = makeScene();
+void simulateOnly(benchmark::State& state, const Load& load) {
+    auto rt = makeScene(load);
     const auto systems = systemsOf(*rt);
     for (auto _ : state)
         for (engine::ParticleSystem* ps : systems) ps->simulate(static_cast<float>(kFrame));
     countLive(state, *rt);
 }
 
-void BM_BuildQuads(benchmark::State& state) {
-    auto rt = makeScene();
+void BM_SimulateOnly(benchmark::State& state) { simulateOnly(state, Load{}); }
+
+void BM_SimulateBySize(benchmark::State& state) { simulateOnly(state, loadBySize(state, false)); }
+
+void buildQuads(benchmark::State& state, const Load& load) {
+    auto rt = makeScene(load);
     const auto systems = systemsOf(*rt);
     const backend::Billboard view{{1, 0, 0}, {0, 1, 0}, {25, 2, -20}};
     std::vector<backend::ParticleVertex> vertices;
@@ -85,9 +110,30 @@
     countLive(state, *rt);
 }
 
+void BM_BuildQuads(benchmark::State& state) { buildQuads(state, Load{}); }
+
+void BM_BuildQuadsBySize(benchmark::State& state) { buildQuads(state, loadBySize(state, false)); }
+
+void BM_BuildQuadsAdditiveBySize(benchmark::State& state) {
+    buildQuads(state, loadBySize(state, true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickWithParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildQuads)->Unit(benchmark::kMicrosecond);
+// Pools of 10, 100, 1000 and 10000 particles.
+BENCHMARK(BM_SimulateBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildQuadsBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildQuadsAdditiveBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
